When accepting fails for lack of descriptors or memory, the server retries every 100 ms and logs an error for each try. A shortage that lasts an hour fills the log with tens of thousands of identical entries, and nothing tells when it ended. The pause also ignores a requested stop. Make long shortages bearable: space the retries out up to one second, report the first failure, a changed cause and otherwise a reminder about once a minute, and log when accepting resumes. A stop should end the pause at once. Other accept failures should behave as they do now.

The branch for `outOfResources` does three things today: it logs "failed to accept connection", it sleeps for 100 ms with `std::this_thread::sleep_for`, and it continues the loop. That is right for a shortage of a few hundred milliseconds. It is poor for a long one, because nothing in the branch remembers that the same failure has just been reported.

The loop cannot calm down by itself either. When `accept4` fails with `EMFILE`, the waiting connection stays in the listener's queue, so the listener is still readable and the next poll returns immediately. The 100 ms sleep is therefore the only thing that sets the pace, and each round produces one error entry. That makes about ten entries per second, or roughly 36,000 per hour, all with the same text.

These entries are expensive at a bad moment. They are written at error level, and the logger's interface provides for a stack trace after error entries unless their fields mark the failure as expected. `SysError` does not set that mark. So a process that is already short of memory or descriptors probably also writes a trace ten times a second. The useful facts, namely when the shortage began and when it ended, get buried, and the end is not logged at all.

The second weakness is the sleep itself. `StopSignal` exists so that a stop wakes a blocking poll, but `sleep_for` knows nothing about it. If a stop arrives 20 ms into the pause, the thread still sleeps for the remaining 80 ms. That is tolerable at 100 ms, but it would not be tolerable with a longer pause, so the two problems have to be solved together.

I put the memory of a shortage into a small class, `Shortage`, next to `outOfResources`. It begins with the first failure and ends with the next accepted connection. `Failed` counts the failure, decides whether it deserves a log entry and returns the pause before the next try. `Accepted` closes the shortage. The loop itself stays short, and it does not gain four or five loose local variables that must be reset together.

The pause starts at 100 ms, the value used today, so the reaction to a brief shortage does not change on the first retry. It then doubles to 200, 400 and 800 ms and stays at 1000 ms. I keep the upper limit at one second on purpose. The clients are local and may be waiting in the queue, so after descriptors are freed nobody should wait much longer than a second for the next try.

For the log, keeping every entry and relying on the longer pause alone is not enough, because that still leaves 3,600 entries per hour. Logging only the first failure goes too far the other way, since somebody who reads the recent part of a log would not learn that the server is still stuck. So the class reports the first failure, any failure whose error number differs from the last reported one, and otherwise one failure when a minute has passed since the last report.

A changed error number matters because `EMFILE` and `ENFILE` point to different culprits: the first is this process's own limit, the second is the limit of the whole system. Reporting a change does mean that two alternating causes would each be logged. I accept that, because alternation is unlikely and the growing pause limits it to about one entry per second.

Take a shortage that starts at 0 s and is relieved at 5.0 s, ignoring the time that the calls take. With the present code there are about 50 error entries, and the waiting connection is accepted at about 5.0 s. With the new code the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 s, and the one at 5.5 s succeeds. The log holds one error entry and one "accepting connections again" entry with `failures` 8 and `duration_ms` near 5500. The price is half a second of extra waiting.

If the same shortage goes on for longer, the second error entry comes with the first try at least 60 s after the first report. Under the same assumption that is the try at 60.5 s, and its `failures` field says 64. The first entry of a shortage has no such field, so its message and fields are exactly what the branch logs now. Anything that looks for that message on a single failure still finds it.

The wait needs to end on a stop, so I add `WaitFor` to `StopSignal`. It polls only the eventfd, with the pause as its timeout. The listener must not be in that poll, because it is readable throughout the shortage and would end every pause at once. A condition variable with the stop token would also work, but the eventfd is already there and stays readable once written. After `WaitFor` returns, `continue` leads back to the loop, which treats the stop as it does today and returns success.

`poll` can be interrupted by a signal, so `WaitFor` computes a deadline on the steady clock and polls again for the time that is left. It rounds that time up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of zero and spin. On any other failure of `poll` it simply returns. The main loop polls the same descriptor next, and that is the place where a broken poll is already turned into an error.

`Accepted` is called directly after the check for a failed `accept4`, before the peer's credentials are read. What ends a shortage is that the kernel could hand out a descriptor, whoever is on the other side. A connection that is then refused still proves that accepting works. A transient failure, in contrast, neither ends the shortage nor counts towards it, because it takes the `continue` before the resource check. If a stop arrives during a shortage, no closing entry is written, since accepting has not resumed.

Both callers, the tray service and the simulator, pass the server, listener, logger and a stop token, and neither has to change, because the signature and the returned status stay as they are. A test should lower the descriptor limit, connect a client and check for one error entry over several tries. It should then free descriptors and expect the closing entry and an accepted connection. A second test should request a stop during a long pause and check that `ServeAccepted` returns success well before that pause would have ended.

@@ -4,8 +4,9 @@
  * effective user, and only a matching connection is handed to the server by its descriptor.
  * StopSignal turns the stop token into an eventfd, so that one blocking poll wakes either for a
  * new connection or for a stop. Accept failures are sorted: passing ones are retried at once, lack
- * of descriptors or memory is logged and retried after 100 ms, and anything else ends the loop
- * with the error.
+ * of descriptors or memory is retried after a pause, and anything else ends the loop with the
+ * error. The pause grows from 100 ms to 1 s while the shortage lasts and ends early on a stop; the
+ * log tells of the shortage's start, its end, a change of cause, and once a minute that it goes on.
  */
 #include "internal/gui/owner_server.h"
 
@@ -15,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stop_token>
-#include <thread>
+#include <utility>
 
 #include "internal/gui/peer.h"
 #include "internal/gui/sys_error.h"
@@ -46,6 +49,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Fd() const { return fd_; }
+  // Waits for `pause`, or less if a stop is requested before or meanwhile. The time left is rounded
+  // up, so that a rest below 1 ms does not become a poll that returns at once.
+  void WaitFor(std::chrono::milliseconds pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd watched = {.fd = fd_, .events = POLLIN, .revents = 0};
+      // Only an interrupted poll is repeated; any other failure is left to the accept loop's poll.
+      if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+  }
 
  private:
   // Adding 1 makes the counter nonzero, so poll reports POLLIN on it; nothing reads the counter
@@ -72,11 +87,69 @@
   }
 }
 
-// Counted as lack of resources, not a broken listener: the loop logs these and waits, so that
-// descriptors or memory freed meanwhile let accepting resume.
+// Counted as lack of resources, not a broken listener: the loop hands these to Shortage and waits,
+// so that descriptors or memory freed meanwhile let accepting resume.
 bool outOfResources(int error_number) {
   return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
 }
+
+// A run of accepts that fail for lack of resources: it begins with the first such failure and ends
+// with the next accepted connection. The connection that could not be accepted keeps the listener
+// readable, so only the pauses given here keep the loop from spinning.
+class Shortage {
+ public:
+  Shortage(logs::Logger& logger, const UnixListener& listener) : logger_(logger), listener_(listener) {}
+
+  // Counts a failure, logs it if it is due, and returns how long to wait before the next try.
+  std::chrono::milliseconds Failed(int error_number) {
+    const auto now = Clock::now();
+    ++failures_;
+    if (failures_ == 1) {
+      began_ = now;
+      pause_ = kFirstPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    if (failures_ == 1 || error_number != reported_error_ || now - reported_at_ >= kReportEvery)
+      report(error_number, now);
+    return pause_;
+  }
+
+  // Ends the shortage, if there is one; the next failure starts again with the shortest pause.
+  void Accepted() {
+    if (failures_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    logger_.Info("accepting connections again",
+                 {logs::Int("failures", failures_), logs::Int("duration_ms", lasted.count()),
+                  logs::String("socket", listener_.Path())});
+    failures_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  // Kept short, because clients may be waiting in the queue when resources are freed.
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  static constexpr std::chrono::minutes kReportEvery{1};
+
+  // The count is left out of the first entry, where it could only be 1.
+  void report(int error_number, Clock::time_point now) {
+    logs::Fields fields = {logs::Err(SysError("accept unix", listener_.Path(), error_number))};
+    if (failures_ > 1) fields.push_back(logs::Int("failures", failures_));
+    logger_.Error("failed to accept connection", std::move(fields));
+    reported_error_ = error_number;
+    reported_at_ = now;
+  }
+
+  logs::Logger& logger_;
+  const UnixListener& listener_;
+  std::int64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Clock::time_point began_;
+  int reported_error_ = 0;
+  Clock::time_point reported_at_;
+};
 
 }  // namespace
 
@@ -84,6 +157,7 @@
   StopSignal stopping(stop);
   if (stopping.Fd() < 0) return std::unexpected(SysError("eventfd", "", errno));
   const uid_t self = ::geteuid();
+  Shortage shortage(logger, listener);
 
   while (!stop.stop_requested()) {
     pollfd watched[2] = {{.fd = listener.Fd(), .events = POLLIN, .revents = 0},
@@ -107,13 +181,15 @@
       const int error_number = errno;
       if (transient(error_number)) continue;
       if (outOfResources(error_number)) {
-        logger.Error("failed to accept connection",
-                     {logs::Err(SysError("accept unix", listener.Path(), error_number))});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A stop ends the wait early, and the loop's condition then sees it.
+        stopping.WaitFor(shortage.Failed(error_number));
         continue;
       }
       return std::unexpected(SysError("accept unix", listener.Path(), error_number));
     }
+
+    // Whoever the peer is, a descriptor could be had for it, so a shortage is over.
+    shortage.Accepted();
 
     auto peer = ReadPeerCredentials(connection);
     // A peer whose credentials cannot be read is refused just like one of another user; either way
